TextInput accepts a broken UTF-8 sequence when a multi-byte lead byte is followed by bytes that do not continue it, so an ordinary character after it is swallowed into a malformed one. Such stray bytes should be dropped and the following character kept, so the field holds whole characters.

The cleaning loop derives `len` from the lead byte alone and then checks only that `i + len` stays within `s.size()`. That catches a sequence cut off at the end of the string, but not one interrupted in the middle. The comment on the skip branch says that a broken byte sequence is skipped, and this case does not honour it. The result also disagrees with `CountCharacters`, which counts every byte that is not a continuation byte.

Take the two bytes 0xC3 0x41, a two-byte lead followed by the letter A. At present `len` is 2 and `0 + 2 > 2` is false, so the pair passes as one character, while `CountCharacters` gives 2 for the same bytes. With the continuation check, 0x41 & 0xC0 is 0x40 rather than 0x80, so the length is 0 and the loop steps past 0xC3 only. It then reads A as a character of length 1. A valid 0xC3 0xA9 still has length 2, and a lone 0xC3 at the end is still skipped.

I put the lead byte table, the bounds check and the continuation check together in a helper, `CharacterLength`, which answers 0 for anything broken. Checking inside the loop would need a nested loop plus a flag to reach the existing `continue`. Skipping all `len` bytes of a bad sequence would be simpler, but it would throw away the valid A. Advancing by one byte is what the skip branch already does, and leftover continuation bytes get length 0 from the table, so they are dropped one at a time. The bounds check has to come before the continuation bytes are read.

The helper checks the structure of a sequence, not which code point it encodes. A test should pin down that `SetText` and `Insert` keep just A for 0xC3 0x41 and for 0xE2 0x82 0x41, and that valid two-, three- and four-byte characters survive. A lead byte followed by a line break deserves a case too: the header promises that line breaks are dropped, and the break is now examined as a character of its own.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// The bytes of the character starting at `i`; 0 when the sequence there is broken.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    unsigned char c = s[i];
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (i + len > s.size())
+        return 0;
+    // Every byte after the first must continue the character.
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
 
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
@@ -23,8 +37,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        std::size_t len = CharacterLength(s, i);
+        if (len == 0) {
             ++i; // a broken byte sequence is skipped
             continue;
         }
